Finding out the process's file creation mask currently means setting it to 0 for a moment and then putting it back. During that moment, a file created by any other thread gets permission bits that the mask should have cut, so even a plain query has a side effect on the whole process. On Linux, where the kernel reports the mask in `/proc/self/status`, `CreationMask()` should read it from there and leave the mask untouched. Where no such report is available, it should work as it does today. The returned value and the read-once behaviour must stay the same.

`CreationMask()` fills a function-local static from a lambda, and on POSIX that lambda calls `umask(0)`, keeps the returned value and passes it to `umask` again. This is the classic way to read the mask, because the call has no query form: it returns the old mask only while installing a new one. The value comes out right, but between the two calls the mask of the whole process is 0.

The mask belongs to the process and not to the thread, so that gap matters to any thread that creates a file during it. With a mask of 022, a file created with mode 0666 should end up as 0644, but inside the gap it ends up as 0666. The static limits the exposure to the first call and does not remove it. The main program calls `CreationMask()` while it has only one thread, so it is safe today, but that safety depends on every program and test binary keeping the same order.

Linux offers a reading without the side effect. Since kernel 4.7, `/proc/self/status` contains a line such as `Umask:` followed by a tab and `0022`. Reading this file changes nothing in the process, so I try it first and set the mask only when the file gives no answer. I put the two ways of reading into two helpers, `ReportedMask()` and `MaskBySetting()`, so that the lambda only has to choose between them. `ReportedMask()` returns a `std::optional`, because a mask of 0 is a legitimate answer and cannot also stand for "unknown".

I considered a mutex around the two `umask` calls, but it would only serialise callers of this function. A thread that opens a file elsewhere takes no such lock and would still see the mask at 0. Creating a probe file and looking at its bits would avoid touching the mask, but it needs a writable directory and leaves something to clean up. Reading a line of text is simpler than either.

The parsing has to respect that the number is octal, so I use `sscanf` with `"Umask: %o"`; the space in the format matches the tab. A line with another label fails at its first differing character and the loop goes on. For `0022`, the conversion gives 022, and after `& fs::perms::mask` that is the same `fs::perms` value that the present lines produce from `umask(0)`. What differs is the state on the way: today the process mask goes from 022 to 0 and back to 022, and with the report it stays at 022 throughout.

The report can be absent in two ordinary ways: an older kernel has no `Umask:` line, and a restricted environment may have no `/proc` mounted. In the second case the stream fails to open, `getline` is false at once and the function returns `std::nullopt`. In the first case the loop runs to the end of the file with the same result. Both cases then go through `MaskBySetting()`, which holds the existing calls for Windows and POSIX unchanged. Systems other than Linux skip the file entirely and always take that path.

Because the fallback still sets the mask, the rule that the first call comes before a second thread has to remain in force, and callers should not relax it. The comment on `MaskBySetting()` gives the reason. The static also remains, so a mask changed after the first call still goes unseen. The callers that pass the result to `NewFilePermissions` for log files and unzipped files therefore get the value they get now.

A test should run in a fresh process, since the static remembers the first reading. It can set the mask to 027, call `CreationMask()`, expect 027, and then check that the process mask is still 027. That holds on either path, so it pins down the octal parsing and the restoring alike. It does not prove that the mask was never 0 in between; a system call trace on Linux would be the direct way to check that.

@@ -2,13 +2,16 @@
  * Answers what other code must know before it touches a path: whether it can be written, what is
  * there, which permission bits a new file gets, and how names split and join. File system queries
  * take an error code instead of throwing, and callers get a plain answer or a Status. The creation
- * mask is the one piece of state kept between calls.
+ * mask is the one piece of state kept between calls; where the system reports it, it is read
+ * without being set.
  */
 #include "confluxer/utils/files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,38 @@
   // either way.
   fs::permissions(path, fs::perms(0644), ec);
   return true;
+}
+
+// The creation mask as the system reports it, read without setting it; empty
+// when there is no such report.
+std::optional<fs::perms> ReportedMask() {
+#if defined(__linux__)
+  // The line holds "Umask:", a tab and the mask in octal. Kernels before 4.7 leave it out, and the
+  // whole file is missing where /proc is not mounted.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    unsigned bits = 0;
+    if (std::sscanf(line.c_str(), "Umask: %o", &bits) == 1) {
+      return fs::perms(bits) & fs::perms::mask;
+    }
+  }
+#endif
+  return std::nullopt;
+}
+
+// The creation mask, read by setting it to 0 and putting the old one back. In
+// between, a file that another thread creates gets bits the mask should have
+// cut, so this must run before the process starts a second thread.
+fs::perms MaskBySetting() {
+#if defined(_WIN32)
+  const int old = _umask(0);
+  _umask(old);
+#else
+  const mode_t old = umask(0);
+  umask(old);
+#endif
+  return fs::perms(static_cast<unsigned>(old)) & fs::perms::mask;
 }
 
 // Whether this process may write the existing file `path`, asked without
@@ -70,14 +105,8 @@
   // The static keeps the first reading, so later calls leave the umask alone; a later change of it
   // goes unseen.
   static const fs::perms mask = [] {
-#if defined(_WIN32)
-    const int old = _umask(0);
-    _umask(old);
-#else
-    const mode_t old = umask(0);
-    umask(old);
-#endif
-    return fs::perms(static_cast<unsigned>(old)) & fs::perms::mask;
+    const std::optional<fs::perms> reported = ReportedMask();
+    return reported ? *reported : MaskBySetting();
   }();
   return mask;
 }
